The PTZ direction ring keeps the colours of the skin that is loaded when the ring is created. If another skin is loaded later and its style sheet is set, the arrows and the borders of the eight wedges still show the old "#TextColor" and "#Border" colours. Dark arrows can then sit on a dark background and become hard to see. After such a switch, the existing ring should show the new skin's colours without being recreated. A style sheet change that leaves both colours as they are should not redraw the wedge icons.

The face of a wedge is a picture. paintWedgeFace draws the outline and the arrow into a QPixmap and hands that to the button with setIcon. The two colours come from the skin at that moment: "#Border" for the outline and "#TextColor" for the arrow, each with a fixed fallback. Once the pixmap is an icon, its colours are plain pixels, and no later change in the skin tables can reach them.

The other half of the cause is in changeEvent. It reacts to QEvent::LanguageChange by calling retranslate, and it passes every other event straight to QFrame::changeEvent. A style change therefore brings no new picture. Whatever the style sheet does to the rest of the button, the icon on top of it still belongs to the earlier skin.

Qt already provides the right signal. When a style sheet is set on the application or on an ancestor, the affected widgets receive QEvent::StyleChange. Skin.h fits this well: skinStyleSheet passes the text through applySkin, which replaces names from the name table, so loadSkin has to run before the new sheet is built. By the time StyleChange arrives, skinEntry should already answer with the new skin's values. The order at the place where the skin is switched is probably exactly this, but it is worth checking.

So I handle StyleChange in changeEvent and call paintWedgeFace again for each button in m_wedges. That list is in the same order as kWedges, clockwise from up, so index i gives both the button and its centreIndex, and wedge rebuilds the outline from the ring points. The centre disc is not in m_wedges and has no painted face, so it needs nothing. I could instead draw the arrow live through a custom icon engine, but that would also make me responsible for the disabled look that QIcon derives from a pixmap today. Repainting the existing pixmap is the smaller step.

StyleChange is broader than a change of skin, because any style sheet set on an ancestor can cause it. Replacing eight icons each time would discard the pixmaps QIcon has derived and schedule repaints for no visible gain. I therefore let each button remember the colours its face was painted with, and paintWedgeFace returns early when they match the current ones. The header stays as it is, so the record goes into a dynamic property on the button, holding the two QColor::name() texts joined together. Both colours have to be read at the top of the function for this, instead of at the points where they are used.

Take a ring created under a skin where "#Border" is "#2E3642" and "#TextColor" is "#E6EAF0". Another skin is then loaded with "#Border" as "rgb(200,200,200)" and "#TextColor" as "#202020", and its style sheet is set. At present the outline stays at 2E3642 and the arrow stays at E6EAF0, a nearly white arrow on what is now probably a light button. With the change, the stored text is "#2e3642#e6eaf0" and the current one is "#c8c8c8#202020". They differ, so all eight faces are drawn again in the new grey and the new dark colour.

As a second example, suppose an ancestor gets a style sheet that only changes a font, with the skin untouched. Both texts are "#2e3642#e6eaf0", so paintWedgeFace returns before it creates a pixmap and the icon stays the same object. The first call from the constructor is not caught by this test, because an unset property reads as an empty string and never equals two colour names.

A skin that lacks one of the entries, or holds a text that parseSkinColor does not accept, still gets the fallback from skinColourOr. Switching from a skin with its own "#Border" to one without it therefore goes back to 2E3642 and does not keep the previous skin's value. The comparison works on the resolved colours, so two skins that end up with the same pair count as equal even if one writes hex and the other rgb(). A wedge that is held down during the switch keeps its pressed state, since setIcon does not touch it.

The new code depends on the event. If a skin were loaded without any style sheet being set, the ring would not hear about it. That seems acceptable, because part of a skin's look travels through its style sheet as well. The property calls work with QVariant, so I include that header explicitly and do not rely on another Qt header to bring it in.

A test should create the ring under one pair of colours, load a second skin, set its style sheet, and check the pixel colour of the arrow in a wedge's icon. It should also compare the icon's cacheKey before and after an unrelated style sheet and expect it to be unchanged. Finally, it should cover a second skin without "#Border" and expect the fallback colour on the outline.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +37,10 @@
   parseSkinColor(skinEntry(QLatin1String(name)), colour);
   return colour.isValid() ? colour : fallback;
 }
+
+// The property of a wedge button that keeps the colours its face was last
+// painted with, as the names of the border and the glyph colour in a row.
+const char kPaintedColours[] = "paintedColours";
 
 }  // namespace
 
@@ -67,6 +72,14 @@
 {
   if (event->type() == QEvent::LanguageChange)
     retranslate();
+  // Another skin comes with another style sheet, but the faces are pictures
+  // that hold the colours of the skin they were painted under.
+  if (event->type() == QEvent::StyleChange) {
+    for (int i = 0; i < m_wedges.size(); ++i) {
+      const int centreIndex = kWedges[i].centreIndex;
+      paintWedgeFace(m_wedges[i], wedge(centreIndex), centreIndex);
+    }
+  }
   QFrame::changeEvent(event);
 }
 
@@ -117,9 +130,16 @@
 
 // Each wedge covers the whole control, so its icon is a picture of the whole
 // control: an arrow at the wedge's middle and the wedge's edge, both of
-// which show only through the wedge's mask.
+// which show only through the wedge's mask. A face that already has the
+// skin's current colours is left alone, as a style change need not be a
+// change of skin.
 void CPTZButtons::paintWedgeFace(CCommandButton* button, const QPolygon& outline, int centreIndex) const
 {
+  const QColor border = skinColourOr("#Border", QColor(0x2E, 0x36, 0x42));
+  const QColor glyph = skinColourOr("#TextColor", QColor(0xE6, 0xEA, 0xF0));
+  const QString colours = border.name() + glyph.name();
+  if (button->property(kPaintedColours).toString() == colours)
+    return;
   const qreal ratio = 2;
   QPixmap face(QSize(kWidth, kHeight) * ratio);
   face.setDevicePixelRatio(ratio);
@@ -128,7 +148,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Half of the 2-pixel stroke lies inside the mask: a 1-pixel edge, and
   // 2 pixels between neighbouring wedges.
-  painter.setPen(QPen(skinColourOr("#Border", QColor(0x2E, 0x36, 0x42)), 2));
+  painter.setPen(QPen(border, 2));
   painter.drawPolygon(outline);
   const qreal middle = (kOuterRadius + kInnerRadius) / 2.0 + 0.5;
   painter.translate(kCentre + 0.5, kCentre + 0.5);
@@ -139,11 +159,11 @@
   arrow.lineTo(4.5, 2.5);
   arrow.lineTo(-4.5, 2.5);
   arrow.closeSubpath();
-  const QColor glyph = skinColourOr("#TextColor", QColor(0xE6, 0xEA, 0xF0));
   painter.setPen(QPen(glyph, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(glyph);
   painter.drawPath(arrow);
   painter.end();
   button->setIcon(QIcon(face));
+  button->setProperty(kPaintedColours, colours);
   button->setIconSize(QSize(kWidth, kHeight));
 }
